The frame-order tests pin down only part of the frame. `FrameSystem` records physics, contacts and animation, so `FrameBegin`, `BeforePhysicsStep`, `AfterUpdate`, `AfterLateUpdate` and `FrameEnd` could move within the frame and these tests would still pass. The tests should fix where those five hooks fall among the behaviour callbacks, and that a destroyed node is gone before `FrameEnd`. They should also cover a frame long enough for two physics steps, and two behaviours sharing a frame, which must take turns in creation order. Physics, navigation and audio stand-ins rely on this order.

`FrameSystem` exists to place the engine's own steps among the behaviour callbacks, but it overrides only `PhysicsStep`, `DeliverContacts` and `Animate`. The engine's system interface also offers `FrameBegin`, `BeforePhysicsStep`, `AfterUpdate`, `AfterLateUpdate` and `FrameEnd`, each with a documented position. A hook with an empty default leaves nothing in the trace. If `AfterUpdate` started to run after `Animate`, or `FrameEnd` ran before destruction, the comparisons in this file would still succeed.

These positions matter to the systems that use them. `BeforePhysicsStep` is meant for syncing transforms into the physics world, so it has to come after `FixedUpdate` has moved things and before `PhysicsStep` integrates. `AfterUpdate` is intended for work such as navigation agents, which should see the results of `Update` and finish before animation. `FrameEnd` is documented to run after destruction and scene loads, so a system can drop what belonged to dead nodes there.

The smallest way to cover this is to let `FrameSystem` override the five hooks and write one entry for each. I considered a second system class just for the new hooks, but then the frame's entries would be split between two systems, and the existing full-trace comparison would stay as blind as it is unless it added the second system too. One system and one trace give a single expected list that reads like the frame itself. I leave out `Render`, which runs only when the engine has a window, and `SceneChanged`, which needs a scene load and belongs to a different scenario.

The first test shows the difference clearly. With `RunFrame(0.02)`, the present expectation has nine entries, from `r.Awake` to `r.LateUpdate`. With the extra hooks, the same frame gives fourteen. `frameBegin` follows `r.OnEnable`, because the component wakes when it is added, before the frame runs, while `r.Start` waits for the frame. `beforePhysics` sits between `r.FixedUpdate` and `physics`, `afterUpdate` sits between `r.Update` and `animate`, and `afterLateUpdate` and `frameEnd` close the list. The existing entries keep their relative order, so the check only becomes stricter.

A frame of 0.02 s also cannot tell what is repeated per physics step from what happens once per frame. A frame of 0.05 s can: it holds two steps of 0.02 s and leaves 0.01 s over. The expected trace has `r.Start` once, then the group `r.FixedUpdate`, `beforePhysics`, `physics`, `contacts` twice, and then a single pass through `r.Update` and the rest. Interleaving is the important part here, because running both `FixedUpdate` calls first and then both physics steps would be a plausible but wrong loop. I choose 0.05 rather than 0.04 so that the number of steps does not hang on floating-point rounding at the exact boundary.

Another gap is that the two tests touched here each use one recorder, so they cannot distinguish a loop that finishes one callback for all behaviours from a loop that takes each behaviour through the whole frame. Two recorders with the ids `a` and `b` on separate nodes settle that. After the wake-up entries are cleared, `RunFrame(0.02)` should give `a.Start`, `b.Start`, `a.FixedUpdate`, `b.FixedUpdate`, and the same pairing for `Update` and `LateUpdate`. I add no `FrameSystem` in that test, since its entries would only hide the pairs.

The destruction test needs the system as well. Today its second frame is expected to give five entries, ending in `r.OnDisable` and `r.OnDestroy`, which says that destruction follows `LateUpdate` but nothing about the hooks around it. With `FrameSystem` added, the same 0.01 s frame gives thirteen entries: `afterLateUpdate` comes just before `r.OnDisable`, and `frameEnd` comes right after `r.OnDestroy`. The accumulated time still amounts to one physics step, so the physics entries appear once. The checks on `handle` stay as they are.

I add the system to the destruction test after the first lines of setup and before its first `RunFrame`. Whatever that first frame records is removed by the existing `trace.clear()`, so only the frame that destroys the node is compared. The trace is declared before the engine in the new tests too, because teardown still calls `OnDisable` and `OnDestroy` on the recorders.

I keep exact comparison of whole traces rather than searching for pairs of entries. An exact list also catches a hook called twice or an unexpected callback, and a failure prints both sequences. The cost is that a new recorded hook means updating several lists, which seems fair for tests whose subject is the order. The comment at the top of the file should also mention the systems, since their hooks are now a full part of what is checked.

@@ -1,4 +1,5 @@
-// The callback order of one frame, and destruction at the end of the frame.
+// The order of behaviour callbacks and system hooks in one frame, and destruction at the end of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,14 @@
  public:
   explicit FrameSystem(Trace& t) : trace(t) {}
   std::string_view Name() const override { return "FrameSystem"; }
+  void FrameBegin(Engine&) override { trace.push_back("frameBegin"); }
+  void BeforePhysicsStep(Engine&, float) override { trace.push_back("beforePhysics"); }
   void PhysicsStep(Engine&, float) override { trace.push_back("physics"); }
   void DeliverContacts(Engine&) override { trace.push_back("contacts"); }
+  void AfterUpdate(Engine&, float) override { trace.push_back("afterUpdate"); }
   void Animate(Engine&, float) override { trace.push_back("animate"); }
+  void AfterLateUpdate(Engine&, float) override { trace.push_back("afterLateUpdate"); }
+  void FrameEnd(Engine&) override { trace.push_back("frameEnd"); }
   Trace& trace;
 };
 
@@ -52,8 +58,37 @@
   // They come before Update, and animation runs between Update and LateUpdate, so LateUpdate can
   // build on the animated result.
   engine.RunFrame(0.02);
-  EXPECT_EQ(trace, (Trace{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "physics",
-                          "contacts", "r.Update", "animate", "r.LateUpdate"}));
+  EXPECT_EQ(trace, (Trace{"r.Awake", "r.OnEnable", "frameBegin", "r.Start", "r.FixedUpdate",
+                          "beforePhysics", "physics", "contacts", "r.Update", "afterUpdate",
+                          "animate", "r.LateUpdate", "afterLateUpdate", "frameEnd"}));
+}
+
+TEST(FrameLoop, ALongFrameRepeatsThePhysicsStepAsAWhole) {
+  Trace trace;  // outlives the engine, whose teardown still calls OnDisable/OnDestroy
+  Engine engine;
+  engine.AddSystem<FrameSystem>(trace);
+  engine.CreateNode("N").AddComponent<Recorder>(&trace);
+  trace.clear();  // drops Awake and OnEnable
+  // 0.05 s holds two physics steps of 0.02 s. Each step is complete before the next one begins,
+  // and everything outside the steps still happens once.
+  engine.RunFrame(0.05);
+  EXPECT_EQ(trace, (Trace{"frameBegin", "r.Start",
+                          "r.FixedUpdate", "beforePhysics", "physics", "contacts",
+                          "r.FixedUpdate", "beforePhysics", "physics", "contacts",
+                          "r.Update", "afterUpdate", "animate", "r.LateUpdate",
+                          "afterLateUpdate", "frameEnd"}));
+}
+
+TEST(FrameLoop, BehavioursTakeTurnsInCreationOrder) {
+  Trace trace;  // outlives the engine, whose teardown still calls OnDisable/OnDestroy
+  Engine engine;
+  engine.CreateNode("A").AddComponent<Recorder>(&trace, "a");
+  engine.CreateNode("B").AddComponent<Recorder>(&trace, "b");
+  trace.clear();  // drops Awake and OnEnable
+  // Each callback reaches both behaviours before the frame moves on to the next callback.
+  engine.RunFrame(0.02);
+  EXPECT_EQ(trace, (Trace{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                          "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(FrameLoop, DestructionHappensAtTheEndOfTheFrame) {
@@ -62,6 +97,7 @@
   Node& node = engine.CreateNode("N");
   node.AddComponent<Recorder>(&trace);
   Ref<Node> handle = &node;
+  engine.AddSystem<FrameSystem>(trace);
   engine.RunFrame(0.01);
   // Drops the start-up entries, leaving just the frame in which the node is destroyed.
   trace.clear();
@@ -69,10 +105,11 @@
   EXPECT_TRUE(handle);  // still there until the end of the frame
   // Frame time adds up: two frames of 0.01 s make the 0.02 s of one physics step, hence the
   // FixedUpdate here. The node, though already marked for destruction, still gets its callbacks
-  // for the frame, then OnDisable before OnDestroy.
+  // for the frame, then OnDisable before OnDestroy. Systems get FrameEnd after that.
   engine.RunFrame(0.01);
-  EXPECT_EQ(trace,
-            (Trace{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(trace, (Trace{"frameBegin", "r.FixedUpdate", "beforePhysics", "physics", "contacts",
+                          "r.Update", "afterUpdate", "animate", "r.LateUpdate",
+                          "afterLateUpdate", "r.OnDisable", "r.OnDestroy", "frameEnd"}));
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.Get(), nullptr);
 }
